On Windows, reading a file is less dependable than elsewhere. If another thread or process saves the file just as it is being opened, one refused open makes a healthy file count as unreadable. A read error partway can pass for the end of the file, so a cut-off text is handed over as whole. The data is also gathered in small pieces that are copied repeatedly.

On Windows, a save during opening should get the same few further tries as on other systems, ending as missing or changing where that fits. Read errors should give unreadable. Folders and files that stay locked remain unreadable. Results on other systems stay as they are.

The two platform branches of `readRegularFile` do the same job with very different care. The POSIX branch goes through `openRegularFile`, which is written around a writer replacing the file between the check and the open, and then through `readUpTo`, which sizes its block once. The Windows branch makes two checks, opens a `juce::FileInputStream` once and appends chunks of 16384 bytes.

The first weakness is the single open. `exists()`, `existsAsFile()` and the constructor of the stream are three separate looks at the path. If a save lands between them, the open can find nothing, or can be refused because the writer still holds the file. The branch then returns `FileReadResult::unreadable`, although nothing is wrong with the file. The header says that a save between the check and the open does not count as unreadable, and it makes no exception for Windows.

The same thing happens one step earlier. If the path is empty when `existsAsFile()` looks but was filled when `exists()` looked, the result is again `unreadable`. There is no second look, so one unlucky moment decides the answer.

The second weakness is the end of the read loop. It treats a negative count as an error and 0 as the end of the file. As far as I know the framework, `FileInputStream` does not return a negative count when the system read fails: it keeps the failure in its status and returns the number of bytes it got, which is then 0. The loop leaves by `break` and the function returns `read`. The `got < 0` branch is therefore probably never taken for a real disk or network error.

That matters to callers. `SafeFileWriter` and `UserFolders` both compare the result with `FileReadResult::read` and go on with the bytes. A cut text that claims to be whole is worse for them than a refusal.

The third point is cost. `data.append` enlarges the block for each chunk, and the comment on `readUpTo` already says why that is bad: growing a block chunk by chunk copies it again and again. The better loop exists, but it takes an `int fd` and sits inside the POSIX section, so Windows cannot use it.

I considered adding only a retry loop and a status check to the Windows branch. That would leave two read loops that have to be kept right separately, which is how they came to differ. I prefer to confine the platform difference to opening and to a single read call. Each platform gets an `OpenFile` class with `isOpen()`, `sizeAtOpen()` and `read()`, and then `readUpTo` and `readRegularFile` are written once. Calling the Win32 functions directly would give exact error codes, but it would bring in the system header and its macros for little gain, so I stay with the framework's stream.

On POSIX, `OpenFile` wraps the descriptor that `openRegularFile` already returns, and the body of that function does not change. The destructor closes the descriptor, which replaces the explicit `::close` after the read. The repeat on `EINTR` moves from `readUpTo` into `OpenFile::read`, because only this platform has it. The member `size` must be declared before `fd`, since the initialiser of `fd` writes to it and a later default initialiser would reset it to 0. I note that beside the member.

On Windows, a new `openRegularFile` makes up to `maxOpenAttempts` rounds, so that constant moves out of the POSIX section. A folder is `unreadable` at once, and a path where nothing exists is `missing` at once, so the common failures cost no retries. If the path was empty and then is not, the round is repeated. If the open is refused, the round is repeated too, because the framework's open does not say plainly whether a writer is busy or access is denied.

When all 8 rounds are used up, the last one decides. If the open was refused and the file is still there, the result is `unreadable`, which keeps today's answer for a file that is locked or may not be read. If the file was gone at that moment, or had only just appeared, the result is `changing`. A writer that happens to block the open in all 8 rounds can still produce `unreadable`. I accept that, because calling a permanently locked file `changing` would mislead the caller. Between rounds I only yield, as the POSIX loop does, so a locked file is still refused quickly.

Take a file of 5 bytes that is being replaced at the moment of the open, and read normally just afterwards. Today the stream is not `openedOk()` and the result is `unreadable` with no data. With the loop, the first round is refused, the second opens the new file, and the result is `read` with its 5 bytes. If the file was deleted for good instead, the second round finds nothing and gives `missing`, where today it gives `unreadable`.

Now take a file of 1048576 bytes and a `limit` of 1048577. Today the Windows loop appends 64 chunks of 16384 bytes and then asks for 1 more byte. With `readUpTo`, the block is made 1048577 bytes long at once, one read normally fills 1048576 of them, and the next read returns 0. If the system read fails after the first 16384 bytes in today's loop, the caller most likely gets `read` with those 16384 bytes. With the status check, `OpenFile::read` returns -1, `readUpTo` returns false and the result is `unreadable`.

Two details of the Windows stream need care. Its `read` takes an `int`, so a request has to be capped before the cast, and I use 1 << 30. Its `getTotalLength()` probably asks the path rather than the open handle, so it may belong to a newer file. That is harmless, because `readUpTo` treats the size only as a first guess: it enlarges the block when it is full and trims it at the end.

The tests should pin down on Windows that a folder is `unreadable`, an absent path is `missing`, and a file held open without sharing is `unreadable` rather than `changing`. A file longer than 16384 bytes should come back byte for byte. A test with a thread that keeps saving over the path should check that any result of `read` holds one complete save. It should not demand that `unreadable` is impossible, given the last-round rule. The tests for POSIX stay valid unchanged, since opening there and the meaning of each result are the same.

@@ -3,6 +3,7 @@
 #include "Utf8Text.h"
 
 #include <limits>
+#include <memory>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -17,11 +18,11 @@
 
 namespace
 {
+/** How many times in all the checks and the open are made when a writer replaces the file
+    between them. */
+constexpr int maxOpenAttempts = 8;
+
 #if ! JUCE_WINDOWS
-/** How many times the stat and the open are made again when a writer replaces the file between
-    them. */
-constexpr int maxOpenAttempts = 8;
-
 /** Opens a regular file for reading, or gives -1 with the reason. The type is checked before
     the open, so that nothing else (a named pipe would block the open, a device may act on it)
     is opened in the first place; the open does not wait, and the open file must be a regular
@@ -111,9 +112,121 @@
     return -1;
 }
 
+/** A regular file open for reading, closed when this goes. */
+class OpenFile
+{
+public:
+    OpenFile (const juce::File& file, FileReadResult& failure)
+        : fd (openRegularFile (file, failure, size))
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    size_t sizeAtOpen() const noexcept { return size; }
+
+    /** Reads up to wanted bytes; 0 at the end of the file, negative on a read error. */
+    ssize_t read (void* dest, size_t wanted)
+    {
+        for (;;)
+        {
+            const auto got = ::read (fd, dest, wanted);
+
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
+    size_t size = 0; // declared before fd: opening the file sets it
+    const int fd;
+};
+#else
+/** Opens a file for reading, or gives nullptr with the reason. Windows refuses the open while
+    a writer is replacing the file, but also when the file is locked or may not be read, and the
+    stream does not tell these apart: a refused open is tried again, and so is a path that was
+    empty and is not any more. When the last attempt fails too, a file that is still there is
+    unreadable, and one that came or went just then is changing. */
+std::unique_ptr<juce::FileInputStream> openRegularFile (const juce::File& file, FileReadResult& failure, size_t& size)
+{
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            std::this_thread::yield();
+
+        if (file.isDirectory())
+        {
+            failure = FileReadResult::unreadable;
+            return nullptr;
+        }
+
+        if (! file.existsAsFile())
+        {
+            if (! file.exists())
+            {
+                failure = FileReadResult::missing;
+                return nullptr;
+            }
+
+            // Something is there now: saved meanwhile.
+            failure = FileReadResult::changing;
+            continue;
+        }
+
+        auto in = std::make_unique<juce::FileInputStream> (file);
+
+        if (in->openedOk())
+        {
+            // Only a first guess for the reader: the path may lead to a newer file by now.
+            size = (size_t) juce::jmax ((juce::int64) 0, in->getTotalLength());
+            return in;
+        }
+
+        failure = file.existsAsFile() ? FileReadResult::unreadable : FileReadResult::changing;
+    }
+
+    return nullptr;
+}
+
+/** A regular file open for reading, closed when this goes. */
+class OpenFile
+{
+public:
+    OpenFile (const juce::File& file, FileReadResult& failure)
+        : in (openRegularFile (file, failure, size))
+    {
+    }
+
+    bool isOpen() const noexcept { return in != nullptr; }
+    size_t sizeAtOpen() const noexcept { return size; }
+
+    /** Reads up to wanted bytes; 0 at the end of the file, negative on a read error (which the
+        stream tells by its status, not by the count). */
+    int read (void* dest, size_t wanted)
+    {
+        const auto got = in->read (dest, (int) juce::jmin (wanted, maxBytesPerRead));
+        return in->getStatus().failed() ? -1 : got;
+    }
+
+private:
+    static constexpr size_t maxBytesPerRead = 1 << 30; // the stream counts in int
+
+    size_t size = 0; // declared before in: opening the file sets it
+    std::unique_ptr<juce::FileInputStream> in;
+};
+#endif
+
 /** Reads up to limit bytes straight into data, which is sized once from the expected size
     (growing a block chunk by chunk would copy it again and again); false on a read error. */
-bool readUpTo (int fd, size_t limit, size_t expected, juce::MemoryBlock& data)
+bool readUpTo (OpenFile& in, size_t limit, size_t expected, juce::MemoryBlock& data)
 {
     size_t filled = 0;
     data.setSize (juce::jmin (limit, juce::jmax (expected, (size_t) 4096)), false);
@@ -128,15 +241,10 @@
             data.setSize (juce::jmin (limit, filled + filled / 2 + 4096), false);
         }
 
-        const auto got = ::read (fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
+        const auto got = in.read (static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
 
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
-
             return false;
-        }
 
         if (got == 0)
             break;
@@ -147,7 +255,6 @@
     data.setSize (filled);
     return true;
 }
-#endif
 
 /** Reads at most limit bytes of a regular file into data. */
 FileReadResult readRegularFile (const juce::File& file, size_t limit, juce::MemoryBlock& data)
@@ -157,48 +264,16 @@
     if (file.getFullPathName().isEmpty())
         return FileReadResult::missing;
 
-#if JUCE_WINDOWS
-    if (! file.exists())
-        return FileReadResult::missing;
-
-    if (! file.existsAsFile())
-        return FileReadResult::unreadable;
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return FileReadResult::unreadable;
-
-    char buffer[16384];
-
-    while (data.getSize() < limit)
-    {
-        const auto wanted = (int) juce::jmin (sizeof (buffer), limit - data.getSize());
-        const auto got = in.read (buffer, wanted);
-
-        if (got < 0)
-            return FileReadResult::unreadable;
-
-        if (got == 0)
-            break;
-
-        data.append (buffer, (size_t) got);
-    }
-
-    return FileReadResult::read;
-#else
-    FileReadResult failure;
-    size_t size = 0;
-    const auto fd = openRegularFile (file, failure, size);
-
-    if (fd < 0)
+    auto failure = FileReadResult::unreadable;
+    OpenFile in (file, failure);
+
+    if (! in.isOpen())
         return failure;
 
     // One byte more than the size taken, which tells whether the file grew meanwhile.
-    const auto ok = readUpTo (fd, limit, size < limit ? size + 1 : limit, data);
-    ::close (fd);
+    const auto size = in.sizeAtOpen();
+    const auto ok = readUpTo (in, limit, size < limit ? size + 1 : limit, data);
     return ok ? FileReadResult::read : FileReadResult::unreadable;
-#endif
 }
 
 } // namespace
